The decimal comma tests check how figures are written, but hardly how numbers are read from text. In such a locale the C library stops "88.8" at the full stop and takes "12,5" as a number, so a wrong reader would silently change prices and quantities. Cover numbers read from stored and typed text, including texts that must be refused, and the rounding of money and quantities. Also cover a bill whose quantity is typed with a decimal comma and whose price is kept as text. Confirm that the C library's own reading follows the locale, and that the start-up pin restores it.

The opening comment of this test says what it covers: the texts of money and numbers, a bill read back by pdftotext, workbook figures and the start-up pin. For plain values, that is the writing direction. The `texts` slot compares a produced text with an expected one, and the bill test starts from prices and quantities that are already doubles. No check in these places hands the program a number as text and asks what it makes of it.

Reading is at least as exposed to the locale as writing. Where the decimal separator is a comma, `std::strtod` reads "12.75" as 12, because the full stop ends the number, and it reads "12,5" as 12.5. A wrongly written figure such as "1,234,,50" looks broken to anyone. A price of 88.8 read as 88 looks perfectly normal on paper, which makes it the more dangerous mistake.

The program has two readers with deliberately different rules. `to_num` accepts only an ASCII full stop and gives the caller's default for anything with a comma. `typed_number` serves what a user types, so it resolves commas first: "12,5" is twelve and a half, and "1,200" is a thousand and two hundred. A locale leak could blur the two, so I want both readers checked on the same texts, side by side.

One table with three columns does that: the text, what `to_num` gives and what `typed_number` gives. For a text that a reader must refuse, the table holds `NOT_READ`, which is -1.0. I pass it to `to_num` as the default and to `value_or` on the optional from `typed_number`. No row contains a text that really means -1, so the marker cannot be confused with a reading; the one negative row is "-0.5".

The alternative is a column of type `std::optional<double>`, which would express refusal directly. Whether `QTest::addColumn` takes that type without a metatype declaration probably depends on the Qt version, and a plain double keeps the table readable. I prefer the marker, with a comment that says what it stands for.

Take "12,5" as an example. The present checks never pass it to either reader, so a `to_num` that fell back on `std::strtod` would return 12.5 here and nothing would fail. With the table, `to_num` has to return -1.0 and `typed_number` has to return 12.5. The row "12.75" guards the opposite mistake, since both readers have to return 12.75 where a locale-bound read gives 12.

The refused texts matter as much as the accepted ones. "1.234,56" is how a German user may write a thousand-odd amount, yet the comma rule declines to guess, so both columns hold `NOT_READ`. "1,2,3" is refused as well, and for that text `typed_number` also reports through its second argument that the commas were the reason. A small slot pins that report and contrasts it with "abc", which is refused for another reason and must leave the flag false.

Rounding belongs in the same group. `round2` works on the decimal text of a number, so a double probably passes through a textual form on its way to the cents. If either half of that trip followed the locale, 2.675 could lose its decimals entirely. I check the documented values: 2.675 gives 2.68, -2.675 gives -2.68 and 0.145 * 3 gives 0.44. The text "1234.565" gives 1234.57, while "1234,565" is no number to `round2` and gives 0.0.

The same slot asks `beyond_cents` and `beyond_three_decimals` for their verdicts, because a misread fraction would make a figure look exact when it is not. 12.345 has to count as beyond cents, while 0.1 + 0.2 does not. For quantities, 10.0006 is beyond three decimals, 2.125 is not, and `round_qty(0.1 + 0.2)` is 0.3.

An end-to-end case is worth having too. `ContractItem` keeps its price as given, a number or a text, and its readers go through `to_num`. I therefore build a bill whose first line has the price text "88.8" and a quantity obtained from typing "12,5". Its amount must be 1110.00. If the price were read as 88, the amount would be 1100.00, a believable figure that only an explicit comparison catches.

The second line of that bill has a price of 1234.5 and a quantity of 0.125. The product is 154.3125, which rounds to 154.31, and the total is 1264.31. I compare these figures on the `Bill` itself before looking at the PDF, so that a failure shows whether reading or printing went wrong. The printed text then has to contain 12.5, 0.125, both amounts and the total, and it must not contain "12,5" or "0,125".

The existing bill test builds its lines, its seller and its PDF inline, and a second bill would repeat all of that. I move those steps into three helpers in the anonymous namespace: one for a line, one for the bill and one for the printed text. The first test keeps its number, prices, quantities, output path and every check, including the total of ￥3,703.50. Only the way it reaches the text becomes shorter.

These checks mean something only if the locale really affects reading. `initTestCase` already proves that `%.2f` writes "1234,50", so I put the matching proof for `std::strtod` beside it: "12,5" reads as 12.5 and "12.75" as 12. Both results follow from a comma being the decimal separator, so they hold for any locale the fixture may pick, not just the German one.

The start-up test gets the mirror image. After `pin_number_locale()` it already expects "1234.50" to be written, and it now also expects "12.75" to be read whole. Writing and reading both follow the numeric category, so the pin has to restore both. The only new include is `<cstdlib>` for `std::strtod`, and the opening comment needs to mention the readings and the rounding so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Figures written into documents, workbooks and files, and read back from files, while the C
 // library's locale writes a decimal comma (a German desktop where "zh_CN.UTF-8" cannot be set):
-// the texts of money and numbers, an A5 bill read back by pdftotext, a workbook's widths,
+// the texts of money and numbers, the numbers read from stored and typed texts, the rounding of
+// money and quantities, A5 bills read back by pdftotext, a workbook's widths,
 // margins, font sizes and formula results read back by openpyxl and by the engine, and the
 // start-up pin of the numeric conventions.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/money.h"
 #include "documents/office_converter.h"
@@ -36,6 +38,45 @@
     return QString::fromLatin1(buf);
 }
 
+// What the C library reads from a text in the current locale.
+double c_library_number(const char* text)
+{
+    return std::strtod(text, nullptr);
+}
+
+// Stands in the table of readings for a text its reader must refuse; no text there means it.
+constexpr double NOT_READ = -1.0;
+
+// A line of a bill, its price and quantity a number or a text.
+ContractItem bolt_line(const QVariant& price, const QVariant& quantity)
+{
+    ContractItem line;
+    line.name = QStringLiteral("不锈钢螺栓");
+    line.unit = QStringLiteral("箱");
+    line.price = price;
+    line.quantity = quantity;
+    return line;
+}
+
+Bill bolt_bill(const QString& number, const QList<ContractItem>& lines)
+{
+    Bill::Args args;
+    args.number = number;
+    args.bill_date = QStringLiteral("2026-11-14");
+    args.customer_name = QStringLiteral("五金店");
+    args.items = lines;
+    return Bill(args);
+}
+
+// The text, without white space, of the bill's PDF written to `file`.
+QString printed_bill_text(const Bill& bill, const QString& file)
+{
+    Company seller;
+    seller.name = QStringLiteral("鑫达五金");
+    const QString pdf = bill_renderer::render_bill_pdf(bill, seller.to_dict(), file);
+    return vnk_test::without_space(vnk_test::pdf_text(pdf));
+}
+
 }  // namespace
 
 class TestDecimalComma : public QObject {
@@ -53,6 +94,8 @@
         if (locale_.isEmpty())
             QSKIP("no locale with a decimal comma can be set on this machine");
         QCOMPARE(c_library_text(1234.5), QStringLiteral("1234,50"));   // the locale is in force
+        QCOMPARE(c_library_number("12,5"), 12.5);                      // for reading too:
+        QCOMPARE(c_library_number("12.75"), 12.0);                     // a full stop ends the number
     }
     void cleanupTestCase()
     {
@@ -79,28 +122,83 @@
         QCOMPARE(text, expected);
     }
 
+    void readings_data()
+    {
+        // What to_num reads (a full stop only) and what typed_number reads (commas as typed).
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("plain");
+        QTest::addColumn<double>("typed");
+        QTest::newRow("full stop") << "12.75" << 12.75 << 12.75;
+        QTest::newRow("negative") << "-0.5" << -0.5 << -0.5;
+        QTest::newRow("blanks around") << " 1234.5 " << 1234.5 << 1234.5;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0 << 1500.0;
+        QTest::newRow("decimal comma") << "12,5" << NOT_READ << 12.5;
+        QTest::newRow("decimal comma, cents") << "12,50" << NOT_READ << 12.5;
+        QTest::newRow("full-width digits") << QStringLiteral("１２,５") << NOT_READ << 12.5;
+        QTest::newRow("thousands") << "1,200" << NOT_READ << 1200.0;
+        QTest::newRow("thousands and cents") << "1,234.50" << NOT_READ << 1234.5;
+        QTest::newRow("comma after a full stop") << "1.234,56" << NOT_READ << NOT_READ;
+        QTest::newRow("several commas") << "1,2,3" << NOT_READ << NOT_READ;
+    }
+    void readings()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, plain);
+        QFETCH(double, typed);
+        QCOMPARE(to_num(text, NOT_READ), plain);
+        QCOMPARE(typed_number(text).value_or(NOT_READ), typed);
+    }
+
+    void unclear_commas_are_told()
+    {
+        bool unclear = false;
+        QVERIFY(!typed_number(QStringLiteral("1,2,3"), &unclear).has_value());
+        QVERIFY(unclear);
+        unclear = false;
+        QVERIFY(!typed_number(QStringLiteral("abc"), &unclear).has_value());
+        QVERIFY(!unclear);
+    }
+
+    void rounding()
+    {
+        // The money rule works on the decimal text of a number, which keeps its full stop.
+        QCOMPARE(round2(2.675), 2.68);
+        QCOMPARE(round2(-2.675), -2.68);
+        QCOMPARE(round2(0.145 * 3), 0.44);
+        QCOMPARE(round2(QStringLiteral("1234.565")), 1234.57);
+        QCOMPARE(round2(QStringLiteral("1234,565")), 0.0);   // no number to the money rule
+        QVERIFY(beyond_cents(12.345));
+        QVERIFY(!beyond_cents(0.1 + 0.2));
+        QCOMPARE(round_qty(0.1 + 0.2), 0.3);
+        QVERIFY(beyond_three_decimals(10.0006));
+        QVERIFY(!beyond_three_decimals(2.125));
+    }
+
     void bill_reads_back()
     {
         // "1,234,,50 … 合计 ￥3,703,,50" is what the C library's own "%.2f" gave here.
-        Bill::Args args;
-        args.number = QStringLiteral("KD20261114-001");
-        args.bill_date = QStringLiteral("2026-11-14");
-        args.customer_name = QStringLiteral("五金店");
-        for (const auto& [price, qty] : {std::pair{1234.5, 1.0}, {1234.5, 2.0}}) {
-            ContractItem line;
-            line.name = QStringLiteral("不锈钢螺栓");
-            line.unit = QStringLiteral("箱");
-            line.price = price;
-            line.quantity = qty;
-            args.items << line;
-        }
-        Company seller;
-        seller.name = QStringLiteral("鑫达五金");
-        const QString pdf = bill_renderer::render_bill_pdf(Bill(args), seller.to_dict(), dir_ + QStringLiteral("/单据.pdf"));
-        const QString text = vnk_test::without_space(vnk_test::pdf_text(pdf));
+        const Bill bill = bolt_bill(QStringLiteral("KD20261114-001"), {bolt_line(1234.5, 1.0), bolt_line(1234.5, 2.0)});
+        const QString text = printed_bill_text(bill, dir_ + QStringLiteral("/单据.pdf"));
         for (const QString& figure : {QStringLiteral("1,234.50"), QStringLiteral("2,469.00"), QStringLiteral("￥3,703.50")})
             QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" / ") + text));
         QVERIFY2(!text.contains(QStringLiteral(",,")) && !text.contains(QStringLiteral("234,5")), qPrintable(text));
+    }
+
+    void typed_bill_reads_back()
+    {
+        // A quantity typed with a decimal comma and a price kept as text: a price cut at its full
+        // stop would make the first line 1,100.00, which looks like any other amount.
+        const double quantity = typed_number(QStringLiteral("12,5")).value_or(NOT_READ);
+        const Bill bill = bolt_bill(QStringLiteral("KD20261114-002"),
+                                    {bolt_line(QStringLiteral("88.8"), quantity), bolt_line(1234.5, 0.125)});
+        QCOMPARE(bill.items.at(0).amount, 1110.0);
+        QCOMPARE(bill.items.at(1).amount, 154.31);
+        QCOMPARE(bill.total_amount, 1264.31);
+        const QString text = printed_bill_text(bill, dir_ + QStringLiteral("/单据二.pdf"));
+        for (const QString& figure : {QStringLiteral("12.5"), QStringLiteral("0.125"), QStringLiteral("1,110.00"),
+                                      QStringLiteral("154.31"), QStringLiteral("￥1,264.31")})
+            QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" / ") + text));
+        QVERIFY2(!text.contains(QStringLiteral("12,5")) && !text.contains(QStringLiteral("0,125")), qPrintable(text));
     }
 
     void workbook_reads_back()
@@ -181,6 +279,7 @@
         QVERIFY(std::setlocale(LC_ALL, locale_.toLatin1().constData()));
         pin_number_locale();
         QCOMPARE(c_library_text(1234.5), QStringLiteral("1234.50"));
+        QCOMPARE(c_library_number("12.75"), 12.75);
         QCOMPARE(QString::fromLatin1(std::setlocale(LC_TIME, nullptr)), locale_);
         QVERIFY(std::setlocale(LC_ALL, locale_.toLatin1().constData()));
     }
